The README check on the parameter table accepts a slider's default cell that holds no number, as long as the control's default is 0. A blank cell, a dash or a word there passes as if it said 0, so the README can lose that default unnoticed. Such a cell should fail the check, while a cell that states the number, with or without a unit, keeps passing.

For a slider row, the default is compared by passing `row[4]` to `std::strtof` with `nullptr` as the end pointer and expecting the result to equal `c.value[0]`. When the text does not start with a number, `strtof` converts nothing and returns 0. With the end pointer discarded, that 0 cannot be told apart from a cell that really says 0. The range cell just above does not have this problem, because the `sscanf` result has to be 2 before `min` and `max` are compared.

The gap only matters where the default is 0, and the control table has such sliders: Light Angle and Light Height both default to `0.0f`. If the default cell of Light Angle were blank, `strtof("")` would give 0, the comparison would be 0 against 0, and the test would pass although the README states no default. For a slider whose default is 1, the same blank cell already fails, as 0 against 1, though the failure reads like a wrong number rather than a missing one. Under the new lines the blank cell fails in both cases, before any comparison, with a message that says the default is missing. A cell holding `0` still reads as 0 and passes.

I keep `strtof` and look at where it stopped: if the end pointer still equals the start of the text, no number was read. Putting this in a small `leadingNumber` function lets the rule be tested on plain strings, which matters because a correct README never exercises the failing case. Comparing the cell with formatted text such as `std::to_string` would be stricter, but it would tie the README to one spelling of each float. `std::stof` would also reject a blank cell, but by throwing, which is a clumsier failure than an assertion here.

I do not want to reject text after the number. The present comparison ignores it, and a unit after a default is reasonable, so `0 degrees` has to keep reading as 0. The missing number is an `ASSERT_TRUE`, in line with the `ASSERT_EQ` on the range cell, since comparing a value that was never read would only add noise. The existing equality check stays, now on the number that was read. The README itself probably needs no change, because its zero defaults are most likely written as numbers already, but running the test has to confirm that.

The new test should pin both sides. `0`, `0 degrees`, `-0.5` and `0.45` are numbers with those values, which covers a plain zero, a unit, a sign and a fraction. An empty string, a lone `-` and the word `off` are not numbers, even though `strtof` hands back 0 for each of them. Checking the returned value next to the flag in those three cases shows why the value alone cannot decide.

@@ -70,6 +70,36 @@
     return rows;
 }
 
+// The number a cell starts with; a unit may follow it. False when there is
+// none: strtof alone gives 0 then, the same as for a cell that says 0.
+bool leadingNumber(const std::string& cell, float& number) {
+    char* end = nullptr;
+    number = std::strtof(cell.c_str(), &end);
+    return end != cell.c_str();
+}
+
+TEST(Readme, CellWithoutANumberIsNotTakenForZero) {
+    const struct {
+        const char* cell;
+        bool isNumber;
+        float number;
+    } cases[] = {
+        {"0", true, 0.0f},
+        {"0 degrees", true, 0.0f},
+        {"-0.5", true, -0.5f},
+        {"0.45", true, 0.45f},
+        {"", false, 0.0f},
+        {"-", false, 0.0f},
+        {"off", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        float number = 0;
+        EXPECT_EQ(leadingNumber(c.cell, number), c.isNumber);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST(Readme, ParameterTableFollowsTheControlTable) {
     const auto rows = parameterRows();
     ASSERT_EQ(rows.size(), size_t(lumivex::kControlCount));
@@ -91,7 +121,9 @@
             ASSERT_EQ(std::sscanf(row[3].c_str(), "%f .. %f", &min, &max), 2) << row[3];
             EXPECT_EQ(min, c.min);
             EXPECT_EQ(max, c.max);
-            EXPECT_EQ(std::strtof(row[4].c_str(), nullptr), c.value[0]) << row[4];
+            float value = 0;
+            ASSERT_TRUE(leadingNumber(row[4], value)) << "no default in \"" << row[4] << "\"";
+            EXPECT_EQ(value, c.value[0]) << row[4];
         }
         if (c.use == lumivex::ControlUse::look) {
             EXPECT_EQ(row[3], std::to_string(lumivex::kLookCount) + " options");
